The command-line picture tests accept any output that begins with the PNG signature. A picture that breaks off right after those eight bytes, or one with the wrong width or height, would still pass. We want the tests for `cat --png` and `extract --textures=png` to require a file whose chunks run intact from the header to the end marker. They should also check the dimensions of the single-surface textures and of the bitmap. One of those textures must be wider than it is high, so that swapped dimensions are caught, and it should also be extracted by its own path.

The picture tests rest on `IsPng`, which compares the first eight bytes of a string with the PNG signature and looks at nothing else. That catches an entry copied out unconverted, but little more. The signature is a constant that any encoder writes before it has done any work, so a match says almost nothing about the picture that should follow it.

Two kinds of mistake get through. The first is an incomplete file: the output can stop anywhere after byte 8 and `IsPng` still gives true. The second is a complete file of the wrong shape. `art/good.raw` is `Texture(1, 4, 4)`, and if the program wrote a 1 x 1 picture for it, both the `cat` test and the `extract` test would still pass.

PNG makes both easy to check without decoding pixels. After the signature comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. `IHDR` comes first with 13 bytes of data that begin with the width and the height, and `IEND` comes last. Following the lengths from byte 8 shows whether the file is whole, and the dimensions lie at offsets 16 and 20, high byte first. `ReadU32` from the test support header takes a `TBytes`, while these outputs are strings, so a small big-endian reader for strings fits better.

I want one function that does the walk and returns text: `PngSize` gives something like `4x4` for a sound file, or a short description in angle brackets of what is wrong. With `EXPECT_EQ` a failure then prints the actual dimensions or the actual defect, which a plain bool cannot do. `IsPng` stays for callers that do not know the size, but it now builds on `PngSize` and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE(IsPng(...))` checks on `sky.png` therefore become stricter and more informative without being rewritten.

I considered going further, to the chunk CRCs or the pixels. Pixels would need inflating and unfiltering the image data, which is a decoder inside a test and ties the expectations to details such as the colour type. A CRC check would be shorter, but it mostly guards against damage in transit, and the weaknesses I care about are truncation and wrong dimensions. The comment on `PngSize` says plainly that CRCs and pixels are not looked at, so nobody reads more into it.

The bounds need care, because the length comes from the data under test. The loop continues only while at least 12 bytes are left and the stated length fits into what remains after those 12. A huge length therefore ends the loop and never causes a read past the end. The subtraction `bytes.size() - pos` cannot wrap: the signature comparison fails for strings shorter than eight bytes, and `pos` only advances over chunks already known to fit. The 13-byte check on `IHDR` comes before the width and height are read.

Take a string that holds just the eight signature bytes. Today `IsPng` returns true for it. With the walk, `pos` is 8, zero bytes are left, the loop body does not run, and the result is `<cut off before IEND>`, so `IsPng` fails and prints that text. A whole PNG whose header holds 4 and 4 gives `4x4`. The same file with one stray byte after `IEND` gives `<bytes after IEND>`, although its signature is fine and it passes today.

The square texture has a blind spot of its own: 4 x 4 reads the same if width and height are exchanged. I therefore want a texture in `PicturesPlan` that is wider than it is high, `art/wide.raw` from `Texture(1, 8, 4)`. The right answer for it is `8x4`, and an exchange would show up as `4x8`. I add it without `Zlib()` or `Lzo()`, so a texture stored uncompressed goes through the conversion as well, next to `good.raw` and `sky.raw`, which are compressed.

The new entry also matches `--match=*.raw`, so the first extraction writes one more picture. It is a valid texture and should bring no warning of its own, so the expected standard error, with its single line about `art/bad.raw`, should hold as it is. I check `wide.png` there for its size. In the `--flat` run I pass `art/wide.raw` as an operand too, because today the only texture in that run arrives through the folder `maps`. A texture named directly should land in the destination as `wide.png`, again `8x4`.

`maps/sky.raw` is the one picture whose size I leave open. It is built as `Texture(3, 8, 8)`, and nothing in these tests states how three surfaces become one picture: it could be the first surface alone or all of them together. Writing down a number would be a guess about the program, so `sky.raw` only has to be a whole PNG. In the `cat` test it moves out of the loop into its own check, and its exit status is still tested.

What the tests should then pin down is `4x4` for `good.raw`, `8x4` for `wide.raw` and `2x1` for `splash.bmp` through `cat --png`, and the two texture sizes again through `extract`. The bitmap's size comes from its fixture, which is probably a 2 x 1 picture in its header as well as in its pixel data. The refusals for entries that are not pictures need no change. The program itself is untouched, so these checks should hold if its converters already do their job.

@@ -28,9 +28,51 @@
     return out + std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
 }
 
-// Compares the first eight bytes with the PNG signature; a shorter string compares unequal and
-// gives false.
-bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// Four bytes at pos, high byte first, which is how PNG stores its numbers.
+uint32_t ReadBigU32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[pos + i]);
+    }
+    return value;
+}
+
+// Walks a PNG chunk by chunk: the signature, IHDR first, no chunk cut off, IEND last and nothing
+// after it. Gives the picture's size as "WIDTHxHEIGHT", or in angle brackets what is wrong. The
+// CRCs and the pixels are not looked at.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "<no PNG signature>";
+    }
+    std::string size;
+    size_t pos = 8;
+    // A chunk is a data length, a type, the data and a CRC: 12 bytes besides the data.
+    while (bytes.size() - pos >= 12 && ReadBigU32(bytes, pos) <= bytes.size() - pos - 12) {
+        const uint32_t length = ReadBigU32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (pos == 8) {
+            if (type != "IHDR" || length != 13) {
+                return "<no IHDR>";
+            }
+            size = std::to_string(ReadBigU32(bytes, 16)) + "x";
+            size += std::to_string(ReadBigU32(bytes, 20));
+        }
+        pos += size_t(length) + 12;
+        if (type == "IEND") {
+            return pos == bytes.size() ? size : "<bytes after IEND>";
+        }
+    }
+    return "<cut off before IEND>";
+}
+
+// For pictures whose size is not stated: passes for a whole PNG, else tells what is wrong.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+    const std::string size = PngSize(bytes);
+    if (size.front() == '<') {
+        return ::testing::AssertionFailure() << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +86,8 @@
     plan.Root.Add("art/good.raw", Texture(1, 4, 4)).Zlib();
     plan.Root.Add("art/bad.raw", "no texture");
     plan.Root.Add("art/splash.bmp", Bitmap());
+    // Wider than high, so that swapped dimensions show.
+    plan.Root.Add("art/wide.raw", Texture(1, 8, 4));
     plan.Root.Add("art/notes.txt", "text");
     plan.Root.Add("maps/sky.raw", Texture(3, 8, 8)).Lzo();
     return plan;
@@ -53,11 +97,23 @@
 
 TEST_F(CliTest, CatPngWritesTexturesAndBitmapsAndRefusesOtherEntries) {
     const std::string archive = SaveArchive(PicturesPlan());
-    for (const char* path : {"art/good.raw", "maps/sky.raw", "art/splash.bmp"}) {
-        const TCliResult r = RunCli({"cat", "--png", archive, path});
-        EXPECT_EQ(r.ExitStatus, 0) << path << ": " << r.Err;
-        EXPECT_TRUE(IsPng(r.Out)) << path;
+    const struct {
+        const char* path;
+        const char* size;
+    } pictures[] = {
+        {"art/good.raw", "4x4"},
+        {"art/wide.raw", "8x4"},
+        {"art/splash.bmp", "2x1"},
+    };
+    for (const auto& c : pictures) {
+        const TCliResult r = RunCli({"cat", "--png", archive, c.path});
+        EXPECT_EQ(r.ExitStatus, 0) << c.path << ": " << r.Err;
+        EXPECT_EQ(PngSize(r.Out), c.size) << c.path;
     }
+    // sky.raw has three surfaces; it must be a whole PNG, but its size is left open.
+    const TCliResult sky = RunCli({"cat", "--png", archive, "maps/sky.raw"});
+    EXPECT_EQ(sky.ExitStatus, 0) << sky.Err;
+    EXPECT_TRUE(IsPng(sky.Out));
     // For entries that are not pictures, cat --png fails with status 1, prints exactly this
     // message and writes nothing to standard output.
     const struct {
@@ -84,7 +140,8 @@
     const TCliResult m = RunCli({"extract", "--textures=png", "--match=*.raw", archive, matched});
     EXPECT_EQ(m.ExitStatus, 0) << m.Err;
     EXPECT_EQ(m.Err, "pellory-cli: art/bad.raw: kept as stored, not converted to PNG: Invalid file!\n");
-    EXPECT_TRUE(IsPng(ReadAll(matched + "/art/good.png")));
+    EXPECT_EQ(PngSize(ReadAll(matched + "/art/good.png")), "4x4");
+    EXPECT_EQ(PngSize(ReadAll(matched + "/art/wide.png")), "8x4");
     EXPECT_TRUE(IsPng(ReadAll(matched + "/maps/sky.png")));
     EXPECT_EQ(ReadAll(matched + "/art/bad.raw"), "no texture");
     // A converted texture is not also written under its stored name, and splash.bmp does not match
@@ -93,11 +150,12 @@
     EXPECT_EQ(ReadAll(matched + "/art/splash.bmp"), "<missing>");
 
     const std::string named = PathOf("named");
-    // With --flat and PATH operands, "maps" brings sky.png straight into DEST, and notes.txt, not
-    // a texture, is copied as it is.
-    const TCliResult p =
-        RunCli({"extract", "--textures=png", "--flat", archive, named, "maps", "art/notes.txt"});
+    // With --flat and PATH operands, "maps" brings sky.png straight into DEST, wide.raw, named by
+    // its own path, comes as wide.png, and notes.txt, not a texture, is copied as it is.
+    const TCliResult p = RunCli({"extract", "--textures=png", "--flat", archive, named, "maps",
+                                 "art/wide.raw", "art/notes.txt"});
     EXPECT_EQ(p.ExitStatus, 0) << p.Err;
+    EXPECT_EQ(PngSize(ReadAll(named + "/wide.png")), "8x4");
     EXPECT_TRUE(IsPng(ReadAll(named + "/sky.png")));
     EXPECT_EQ(ReadAll(named + "/notes.txt"), "text");
 
